A row that is appended to a WorkingDataset but not yet posted can vanish when the filter is changed or switched on, and cancel then leaves it in the data as a hidden blank row. While a row is being entered, please keep it shown whatever the filter says and keep it current when the filter is changed or switched on or off, so that cancel always removes it.

applyFilter compiles the expression, lets the predicate select matching rows from a view of the data, and stores exactly that selection in m_visible. It takes no account of m_appendedRow, the index of a row the user has appended and not yet posted. Such a row starts as NULLs, so most expressions probably reject it. The comment in cancel admits the consequence: if the filter hides the row, the plain cancel runs and the row stays. That contradicts what the class promises, namely that cancel removes an appended row which has not been posted. In addition, setFilter and setFiltered both end with resetCursorAfterReload, which probably puts the cursor on the first row, so the next value typed would go into a different record.

Take five rows with indexes 0 to 4 and an appended row at index 5 whose Name is still NULL. The user sets a filter that matches only row 1. Today m_visible becomes [1], indexOf(5) in cancel gives -1, and the blank row remains in m_rows, out of sight. With the new behaviour m_visible becomes [1, 5] and the cursor goes to visible row 1, which is the appended row. cancel then finds it at that position and removes it.

I could instead make cancel delete a hidden row directly by its index. That would mend the leftover row, but the user would still lose sight of the record being typed, and deletion would need a second path beside the one that works on visible rows. Posting the row when the filter changes would be worse, because it would take away the chance to cancel. Keeping the row in the selection inside applyFilter solves the problem at its source, and cancel keeps its present steps.

The selection is in ascending order, so the kept row has to go in at its sorted place and must not appear twice if the filter accepts it anyway. With m_appendedRow at 2 and a selection of [0, 3, 4], the result is [0, 2, 3, 4]; a selection that already holds 2 stays as it is. I search from the back, since an appended row usually sits near the end. The condition also requires State::Insert, because the index alone may outlive the entry, for instance if another row is deleted. Once the row is posted, the next run of the filter treats it like any other row.

Translating an m_rows index into a visible row is now needed in cancel, setFilter and setFiltered, so a small file-local function does it. The cursor moves after notifyReset returns, so that cursorMoved does not fire in the middle of a reset. Tests should append a row, apply a filter that rejects it, check that it is visible and current, then cancel, switch the filter off and compare the record count with the one before the append. Another test should post the row first and check that a new filter can hide it.

@@ -355,13 +355,23 @@
     DataSet::post();
 }
 
+namespace {
+
+// The visible row that shows the m_rows index idx, or -1 when the filter hides it.
+int visibleRowOf(const std::optional<QVector<int>> &visible, int idx)
+{
+    return visible ? int(visible->indexOf(idx)) : idx;
+}
+
+} // namespace
+
 void WorkingDataset::cancel()
 {
     // An unposted appended row is found among the visible rows, made current, taken out of the
-    // edit state and then deleted. If the filter hides it, the plain cancel runs and the row
-    // stays.
+    // edit state and then deleted. applyFilter keeps such a row visible, so it is found under any
+    // filter.
     if (state() == State::Insert && m_appendedRow >= 0) {
-        const int visibleRow = m_visible ? int(m_visible->indexOf(m_appendedRow)) : m_appendedRow;
+        const int visibleRow = visibleRowOf(m_visible, m_appendedRow);
         if (visibleRow >= 0) {
             setRecNo(visibleRow);
             m_appendedRow = -1;
@@ -438,6 +448,15 @@
     const RowStore view = filterView();
     QVector<int> rows;
     predicate->select(view, view.rowCount(), rows);
+    // A row still being entered stays visible even if the filter rejects it. It goes in at its
+    // place in the ascending order, e.g. row 2 into [0, 3, 4] gives [0, 2, 3, 4].
+    if (state() == State::Insert && m_appendedRow >= 0) {
+        qsizetype at = rows.size();
+        while (at > 0 && rows[at - 1] > m_appendedRow)
+            --at;
+        if (at == 0 || rows[at - 1] != m_appendedRow)
+            rows.insert(at, m_appendedRow);
+    }
     m_visible = std::move(rows);
 }
 
@@ -451,6 +470,9 @@
             applyFilter();
             resetCursorAfterReload();
         });
+        // A row still being entered stays the current one.
+        if (state() == State::Insert && m_appendedRow >= 0)
+            setRecNo(visibleRowOf(m_visible, m_appendedRow));
     }
 }
 
@@ -465,6 +487,9 @@
         applyFilter();
         resetCursorAfterReload();
     });
+    // As in setFilter, a row still being entered stays the current one.
+    if (state() == State::Insert && m_appendedRow >= 0)
+        setRecNo(visibleRowOf(m_visible, m_appendedRow));
 }
 
 size_t WorkingDataset::memoryUsed() const
